The input tests for the director spell out the same things several times. `Leaver` declares its own touch and back-key counters although `TouchCounter` already has them, each of the three layers is switched on for input by hand, and the two counts are compared in different ways. In the fade test they are added into one sum, so a failure does not say which scene heard what. State each of these once, and make a failed input check report the layer's own touch and back-key counts. What the tests verify must stay at least as strict as today.

Two kinds of layer in these tests count input. `TouchCounter` holds `touches` and `backs`, raises the first in `ccTouchesBegan` and the second in `keyBackClicked`. `Leaver` derives straight from `Layer`, declares the same two integers again next to its own counters, and repeats `keyBackClicked` word for word. Nothing about counting differs between them. The only real difference is that a `Leaver` also starts the scene change on its first touch.

The setup is repeated too. `leaver`, `la` and `lb` each get `setTouchEnabled(true)` and `setKeypadEnabled(true)` right after they are made. A `Layer` starts with both switched off, so these calls are essential. If one were forgotten on `la` or `lb`, the check that nothing arrives during the fade would still pass for that layer, because it could not hear anything in the first place. That makes the repetition more than a nuisance: a missing line weakens a test without failing it.

The third repetition is in the checks. The test with `leaver` compares `touches` and `backs` in two separate expectations, and does so twice. The fade test adds `la->touches + lb->touches + la->backs + lb->backs` and compares the sum with 0, then goes back to separate expectations for `lb`. All of them ask the same question: how many touches and back keys has this layer heard?

The simplest cure for the first repetition is to let `Leaver` derive from `TouchCounter`. It then inherits both counters and the back-key handler. Its `ccTouchesBegan` can call the base version to count and then return if `touches > 1`. Today it does `if (++touches > 1) return;`, so the first touch gives 1 and goes on, and the second gives 2 and returns. With the base call the counter is raised before the comparison as well, so both touches take the same path as now, and the rule for what counts as a touch sits in one function.

For the switching on, I override `init()` in `TouchCounter`. It calls `Layer::init()` first, returns false if that fails, and then enables touches and the back key. I prefer this to a constructor because `make` runs `init()` after construction, so the flags are set after whatever the base initialisation does, and I need no assumption about whether `Layer::init()` touches them. `Leaver` does not override `init()`, so it gets the same behaviour through inheritance.

A free function that makes a layer and enables it would also remove the repeated calls, but a test could still bypass it by calling `make<TouchCounter>()` directly and get a deaf counter. Putting it in the type closes that gap. It fits every present use, since all three layers want both kinds of input from the start, and a later test that needs a silent layer can still switch one off with the setters.

The fade test also builds two plain scenes that differ only in the layer they hold. A small `sceneWith` function that creates a scene and adds the given layer is enough here. The layers are now made just before their scenes instead of just after, which does not matter for ownership: `make` leaves the layer to the autorelease pool until the end of a frame, and `addChild` retains it well before that. The `leaver` test keeps its own `addChild`, because its scene `a` also has other content, such as the `rider` node.

For the checks I add `heard`, which takes a `TouchCounter`, the expected touches and the expected back keys, and returns a GoogleTest `AssertionResult`. A void helper with the `EXPECT_EQ` calls inside would report the helper's own line on failure, which is poor when it is used from several places. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test, and the message can carry both numbers.

Take a fault that lets the tap through to the outgoing scene during the fade, so that `la->touches` is 1 and the other three counts are 0. At present the sum is 1, the expectation against 0 fails, and the output shows a total of 1 without saying whether a touch or a back key got through, or to which scene. With the new check, `heard(la, 0, 0)` fails with "heard 1 touches and 0 back keys, not 0 and 0", while `heard(lb, 0, 0)` passes. The fault is located at once.

Splitting the sum loses nothing. The counters start at 0 and are only ever incremented, so the sum is 0 exactly when all four are 0, and the two new checks together require just that. The later check on `lb` still demands one touch and one back key, now as `heard(lb, 1, 1)`. Both checks on `leaver` still demand one touch and no back key, so a second finger that gets through gives 2 and fails as it does today.

Two comments need care. The one above `TouchCounter` should now say that the layer listens from the start, since that is no longer spelled out in the tests. The comment in the fade test that explains why one sum covers both layers becomes false, so it has to explain instead why the layers are checked one at a time. I also want a note beside `init()` on why a counter that is switched off would be dangerous, because that reason is easy to miss.

No new test case is needed, because the existing ones already pin down what matters. After the fade, `lb` must count one tap and one back key, which fails if `init()` does not enable both inputs. The `leaver` test needs its first touch to arrive, which proves that the inherited setup works for the derived type as well. I write `::testing` with the leading colons so that the name cannot be confused with anything brought in from the engine's namespace.

@@ -52,12 +52,37 @@
   return s;
 }
 
-// Only the start of a touch is counted, so a whole tap adds 1.
+// A layer that listens to touches and the back key from the start and counts both. Only the start
+// of a touch is counted, so a whole tap adds 1.
 struct TouchCounter : Layer {
   int touches = 0, backs = 0;
+  // A plain layer starts with both kinds of input switched off. A counter left like that would pass
+  // any check that nothing arrives, without proving anything.
+  bool init() override {
+    if (!Layer::init()) return false;
+    setTouchEnabled(true);
+    setKeypadEnabled(true);
+    return true;
+  }
   void ccTouchesBegan(const std::vector<Touch*>&, Event*) override { ++touches; }
   void keyBackClicked() override { ++backs; }
 };
+
+// A plain scene that holds `layer` and nothing else.
+Scene* sceneWith(Layer* layer) {
+  Scene* s = Scene::create();
+  s->addChild(layer);
+  return s;
+}
+
+// Succeeds when `layer` has counted exactly this many touches and back keys. For EXPECT_TRUE, which
+// then reports the line of the test together with both counts.
+::testing::AssertionResult heard(const TouchCounter* layer, int touches, int backs) {
+  if (layer->touches == touches && layer->backs == backs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "heard " << layer->touches << " touches and " << layer->backs << " back keys, not "
+         << touches << " and " << backs;
+}
 
 TEST(Director, ReplaceSceneAtOnceFreesTheOldSceneAtTheNextFrame) {
   HeadlessDriver d;
@@ -120,9 +145,9 @@
 
 // A screen that leaves on a tap: it asks for a burst at once and a sound a little later, then fades
 // to the next scene. Meanwhile a timer of its own and a sequence on a child would go on sounding.
-struct Leaver : Layer {
+struct Leaver : TouchCounter {
   Scene* next = nullptr;
-  int touches = 0, backs = 0, bursts = 0, lateSounds = 0, chimes = 0, burstUpdates = 0;
+  int bursts = 0, lateSounds = 0, chimes = 0, burstUpdates = 0;
   // Counts into the Leaver through a pointer, so the total can be read without reaching the spark
   // itself. `updates` must be set before the first update, as burst does before adding the spark.
   struct Spark : Node {
@@ -140,21 +165,19 @@
   // The first touch alone starts the leaving; later ones are counted but ask for nothing. Both
   // timers are set before replaceScene. The one with delay 0 must still fire, while the one due
   // after 0.1 s, 6 frames into the fade, must not.
-  void ccTouchesBegan(const std::vector<Touch*>&, Event*) override {
-    if (++touches > 1) return;
+  void ccTouchesBegan(const std::vector<Touch*>& began, Event* event) override {
+    TouchCounter::ccTouchesBegan(began, event);
+    if (touches > 1) return;
     scheduleOnce(&Leaver::burst, 0);
     scheduleOnce(&Leaver::lateSound, 0.1f);
     Director::shared().replaceScene(next, 1.5f);
   }
-  void keyBackClicked() override { ++backs; }
 };
 
 TEST(Director, ASceneAskedToBeLeftPlaysNoMoreButGoesOnBeingDrawn) {
   HeadlessDriver d;
   CountedScene* a = makeScene("a");
   auto* leaver = make<Leaver>();
-  leaver->setTouchEnabled(true);
-  leaver->setKeypadEnabled(true);
   a->addChild(leaver);
   // The first child is the picture that makeScene added before anything else. It carries the
   // endless sequence, so both its position and the chimes show whether actions still run.
@@ -179,8 +202,7 @@
   d.touchUp({100, 100}, 1);
   d.pressBack();
   d.touchUp({512, 384});
-  EXPECT_EQ(leaver->touches, 1);
-  EXPECT_EQ(leaver->backs, 0);
+  EXPECT_TRUE(heard(leaver, 1, 0));
   // All this holds before a single frame has passed: the request itself pauses the scene and its
   // children and shuts off input, although the swap is still to come.
   EXPECT_TRUE(Director::shared().isChangingScene());
@@ -200,8 +222,7 @@
   EXPECT_EQ(leaver->lateSounds, 0) << "what waited for time never came";
   EXPECT_EQ(leaver->chimes, 1);
   EXPECT_EQ(rider->getPositionX(), riderX);
-  EXPECT_EQ(leaver->touches, 1);
-  EXPECT_EQ(leaver->backs, 0);
+  EXPECT_TRUE(heard(leaver, 1, 0));
   rider->release();
   leaver->release();
 }
@@ -248,31 +269,23 @@
 
 TEST(Director, NoTouchOrBackKeyReachesEitherSceneDuringTheFade) {
   HeadlessDriver d;
-  Scene* a = Scene::create();
   auto* la = make<TouchCounter>();
-  la->setTouchEnabled(true);
-  la->setKeypadEnabled(true);
-  a->addChild(la);
-  d.run(a);
-  Scene* b = Scene::create();
+  d.run(sceneWith(la));
   auto* lb = make<TouchCounter>();
-  lb->setTouchEnabled(true);
-  lb->setKeypadEnabled(true);
-  b->addChild(lb);
-  Director::shared().replaceScene(b, 0.5f);
+  Director::shared().replaceScene(sceneWith(lb), 0.5f);
   d.step();
   d.tap({512, 384});
   d.pressBack();
-  // One sum covers both layers and both kinds of input, so a single event that gets through to
-  // either scene fails the test.
-  EXPECT_EQ(la->touches + lb->touches + la->backs + lb->backs, 0);
+  // Each layer is checked on its own, so a single event that gets through fails the test and the
+  // failure tells which scene heard it.
+  EXPECT_TRUE(heard(la, 0, 0));
+  EXPECT_TRUE(heard(lb, 0, 0));
   // The fade of 0.5 s is over after this, and the same tap and key press now reach the new scene
   // once each.
   d.advance(0.5);
   d.tap({512, 384});
   d.pressBack();
-  EXPECT_EQ(lb->touches, 1);
-  EXPECT_EQ(lb->backs, 1);
+  EXPECT_TRUE(heard(lb, 1, 1));
 }
 
 TEST(Director, AThousandReplacementsLeakNothing) {
